A child tab can lose track of its master. If the focused master row has a null `ID`, the filter of a type 0, 1 or 2 tab searches for an empty text, which every non-empty link value contains. With no current row, the placeholder `-@#$-` goes into new records and many-to-many links as though it were a master's ID. A master that defers to its customer also starts records with an empty customer ID.

Records of other masters should stay out of the list. Creating a linked record or a link without a master should raise a `TMhRegError`. A row without a customer should itself be the master.

`MasterIdOf` returns `NoMasterID` when the list is missing, closed, empty or without a current record. Otherwise it returns whatever `AsString` gives for `ID`. In this dataset class a null column reads as an empty string, so a real row with a null `ID` yields "". That is a second way of saying "no master", and nothing after it treats it as one.

The empty string does the most harm in `BuildFilter`. For types 0 and 1 the link column is compared with `FilterOp::StrContains`, and the comment there says that containment is intended. An empty text is contained in every text, so the condition stops limiting anything. Once compiled it is probably a LIKE with nothing between the wildcards, which accepts every row whose link column is not null. The tab then shows children of other masters under a row that owns none of them.

The placeholder has the opposite problem. As a search value it does its job, because no record is supposed to carry it. That only holds while nobody stores it. `NewRecordValues` takes the result of `MasterIdOf` as the master's ID without looking at it, and the comment above the method admits that the text would go in. `Relate` passes any `masterId` straight to `InsertMultiRltRow`. One such write is enough for `-@#$-` to start matching records in an empty master's list.

The comment relies on `ChildActionState` enabling New only when the master has rows. Having rows is weaker than having a current one, though: `RecNo` is -1 without a current record or while one is being inserted, even if the list is full. The page also asks for the master ID again when it calls `Relate`, so the state that enabled the action need not be the state at the time of the write. The check belongs where the link value is produced.

The customer branch of `NewRecordValues` has a relative of the same fault. It sets `MstRcMdSheetID` to the customer sheet whenever the relation is type 1 and the master is `CustomerChildMasterID`, and then fills `MstRCID` from `CustomerID`. `rowText` gives an empty text when that column is null or absent. The new record then claims a customer as its master, complete with the sheet's caption and `RcRltType` 2, but names no customer.

I put the meaning of "no master" into one small predicate, `isMasterId`, which rejects both the empty text and `NoMasterID`. A companion, `requireMasterId`, returns the ID or raises `TMhRegError`, much as `RequireSqlName` does for names. Reading and writing need different answers to the same question: a lookup should carry on and find nothing, while a write should stop. Keeping the predicate separate from the exception lets `BuildFilter` use the first and the writing methods use the second.

On the reading side, `MasterIdOf` now maps an empty `ID` to `NoMasterID`. `BuildFilter` does the same substitution for its argument, because it is public and takes any string, so it should not depend on every caller going through `MasterIdOf`. I rename the parameter to `focusedId` in the definition and let the local `masterId` hold the value that is safe to search for. The declaration can keep its own parameter name, and the conditions that use `masterId` need no change.

I considered switching the comparison to `StrEqual` instead, which would also stop the empty text from matching everything. It would change what a tab lists, however: a link column that holds the ID within a longer text matches today and would stop matching. The comparison is right for a real ID and only wrong for an empty one, so I correct the value and leave the operator alone.

For writes, an exception suits better than a quiet refusal. `Relate` returns a bool, but the child page discards it when it links a document, so a false would go unnoticed and the user would believe the link exists. The document probably exists already at that point, which is one more reason to say that the link was not made. I use code 1, as `cachedSheet` does, with kind 1, because a missing selection is a warning and not a failure. How the page presents that exception still has to be checked.

In `NewRecordValues` the ID is resolved before `values` is cleared, so a refused call leaves the caller's list as it was. Types above 3 are exempt: they only get the table name today and use no master, so they skip both the lookup and the check. For types 0 to 3 a master with no current row or with an empty `ID` now raises.

For the customer case I do not raise. The focused row is a valid master there, and its `masterId` has already passed the check, so blocking the record would take away something that can sensibly be created. The condition becomes "this row has a customer", and a row without one falls to the other branch, which names `m_master` and the focused row. The customer sheet is also looked up only when it is going to be used.

`RemoveRelation` deliberately keeps accepting the placeholder. Links stored under `-@#$-` may already exist, and with no current master the list searches for exactly that value. If removal refused it too, such a link could be shown but not removed from the tab. Deleting a link under a value that names no real master cannot hurt a proper link, so I only record the reason in a comment.

Two inputs show the difference. For a type 2 tab and a master row whose `ID` is null, `MasterIdOf` gives "" today and that becomes the search text; afterwards it gives `-@#$-`, which matches no properly linked record. For a type 1 tab on the `CustomerChildMasterID` sheet, take a row with `ID` A and an empty `CustomerID`. Today `MstRcMdSheetID` is `CustomerSheetGuid` and `MstRCID` is empty; afterwards they are `m_master->ID` and A. With `CustomerID` C, `MstRCID` is C both before and after.

Tests should pin that a row with a null `ID` yields `NoMasterID`, and that `BuildFilter` with an empty string puts `NoMasterID` into its condition. `NewRecordValues` should throw for a master without a current row and leave a prefilled list intact, while a type above 3 should still get its table name. `Relate` should throw for both the empty text and the placeholder and write no row. The customer master needs one case with a customer and one without.

@@ -3,8 +3,9 @@
  * starting values of a new record and the calls that delete, link or unlink one. The constructor
  * resolves both sheets and picks the link column from the relation type; the other methods work
  * from what it stored. MasterIdOf supplies a master id in the form BuildFilter expects, including
- * a placeholder when no row is focused. The free functions at the end keep no state and decide
- * menus and actions from plain inputs.
+ * a placeholder when no row with an ID is focused. The placeholder is for lookups: NewRecordValues
+ * and Relate refuse it, so that it is not stored as the ID of a master. The free functions at the
+ * end keep no state and decide menus and actions from plain inputs.
  */
 #include "uChildRcQuery.h"
 
@@ -48,6 +49,22 @@
 {
     // The column is looked up first, so AsString is not asked for a column the list lacks.
     return field.isEmpty() || ds.FieldIndex(field) < 0 ? QString() : ds.AsString(field);
+}
+
+bool isMasterId(const QString &id)
+{
+    // Two texts stand for "no master": the placeholder of MasterIdOf and the empty text that a null
+    // ID column reads as.
+    return !id.isEmpty() && id != TChildRcQuery::NoMasterID;
+}
+
+// Returns the id, for values that are about to be stored as a link. A lookup may go on without a
+// master and find nothing, but a stored link has to name a real one.
+QString requireMasterId(const QString &id)
+{
+    if (!isMasterId(id))
+        throw TMhRegError(1, 1, QStringLiteral("没有当前主记录，不能建立关联"));
+    return id;
 }
 
 } // namespace
@@ -87,14 +104,19 @@
     // read only from a real row.
     if (!master || !master->Active() || master->IsEmpty() || master->RecNo() < 1)
         return NoMasterID;
-    return master->AsString(QStringLiteral("ID"));
+    // A real row can still have a null ID, which reads as empty text and names no master either.
+    const QString id = master->AsString(QStringLiteral("ID"));
+    return isMasterId(id) ? id : NoMasterID;
 }
 
 // The relation type decides whose rights govern the list and where the link is looked up: in a
 // column of the child for types 0 to 2, in a joined link table for type 3. Masking comes last, so
-// one call covers whichever filter was made.
-std::unique_ptr<TRcFilter> TChildRcQuery::BuildFilter(const QString &masterId) const
-{
+// one call covers whichever filter was made. Without a master the filter is still made, but it
+// searches for the placeholder.
+std::unique_ptr<TRcFilter> TChildRcQuery::BuildFilter(const QString &focusedId) const
+{
+    // The conditions below use masterId, so an empty text from the caller does not reach them.
+    const QString masterId = isMasterId(focusedId) ? focusedId : NoMasterID;
     const QString table = m_child->GetDtName();
     const QString identifier = m_child->GetRcIdentifier();
     std::unique_ptr<TRcFilter> filter;
@@ -119,7 +141,8 @@
         if (m_child->GetIsDetialObj())
             filter->OrderBys().Add(QStringLiteral("Serial"), otAsc);
         // Tests for containment, not equality, so a link column that holds the id within a longer
-        // text matches as well.
+        // text matches as well. Every text contains the empty one, hence the replacement of an
+        // empty id at the top: with it the list would show the records of other masters.
         filter->Filters().AddStrItem(m_linkField, FilterOp::StrContains, masterId, FilterRel::And);
         break;
     }
@@ -151,26 +174,36 @@
     return filter;
 }
 
-// Drops whatever the list held before. For a type above 3 only the table name is set. The master
-// needs a current row, since otherwise MasterIdOf yields NoMasterID and that text would go in as
-// the master's id; ChildActionState enables New only when the master has rows.
+// Drops whatever the list held before. For a type above 3 only the table name is set, and the
+// master is not looked at. The other types need a current master row with an ID and raise
+// TMhRegError without one: ChildActionState enables New as soon as the master has rows, which does
+// not mean that one of them is current.
 void TChildRcQuery::NewRecordValues(const TClientDataSet &master, TParameList &values) const
 {
+    const bool linked = m_tab.RltType <= 3;
+    // Comes before Clear, so a refused call leaves the caller's list as it was.
+    const QString masterId = linked ? requireMasterId(MasterIdOf(&master)) : QString();
     values.Clear();
     values.SetName(m_child->GetDtName());
-    if (m_tab.RltType > 3)
+    if (!linked)
         return;
-    const QString masterId = MasterIdOf(&master);
+    // Stays empty for all masters but the one that defers to its customer, and there too when the
+    // row has no customer.
+    QString customerId;
+    if (m_tab.RltType == 1 && sameId(m_master->ID, CustomerChildMasterID))
+        customerId = rowText(master, QStringLiteral("CustomerID"));
     // Here the customer, not the focused row, becomes the record's master. With row ID A and
     // CustomerID C, MstRCID gets C, while the mapping column filled further down still gets A.
-    if (m_tab.RltType == 1 && sameId(m_master->ID, CustomerChildMasterID)) {
+    if (!customerId.isEmpty()) {
         const TMdSheet *customer = cachedSheet(CustomerSheetGuid);
         values.Add(QStringLiteral("MstRcMdSheetID"), CustomerSheetGuid);
         values.Add(QStringLiteral("MstRcMdSheetIDValues"), customer->GetCaption());
-        values.Add(QStringLiteral("MstRCID"), rowText(master, QStringLiteral("CustomerID")));
+        values.Add(QStringLiteral("MstRCID"), customerId);
         values.Add(QStringLiteral("MstRCIDValue"), rowText(master, QStringLiteral("CustomerIDValues")));
         values.Add(QStringLiteral("RcRltType"), 2);
     } else {
+        // A row that lacks its customer comes here as well. It is the master itself then, because a
+        // customer sheet without a customer id would name no record.
         values.Add(QStringLiteral("MstRcMdSheetID"), m_master->ID);
         values.Add(QStringLiteral("MstRcMdSheetIDValues"), m_master->GetCaption());
         values.Add(QStringLiteral("MstRCID"), masterId);
@@ -197,12 +230,15 @@
 bool TChildRcQuery::Relate(const QString &childId, const QString &masterId) const
 {
     // The child's pair goes first and the master's second; RemoveRelation has to keep the same
-    // order to hit the same link.
-    return InsertMultiRltRow(m_child->ID, childId, m_master->ID, masterId);
+    // order to hit the same link. A missing master raises instead of giving false, so a caller that
+    // ignores the result does not take the link for made.
+    return InsertMultiRltRow(m_child->ID, childId, m_master->ID, requireMasterId(masterId));
 }
 
 bool TChildRcQuery::RemoveRelation(const QString &childId, const QString &masterId) const
 {
+    // The id is not checked here: a link that was once stored under the placeholder turns up in the
+    // list of an empty master, and it has to be removable from there.
     return DeleteMultiRltRow(m_child->ID, childId, m_master->ID, masterId);
 }
 
